The EU VAT benchmarks time the checks on valid numbers alone, so they say nothing about how fast a mistyped number is refused. A refusal can stop at the first bad character or go all the way to working out the right check characters, and the present figures do not show that difference.

We want figures for refused texts too: the full verdict measured separately for each reason of refusal, and the yes-or-no check measured on numbers whose check characters are wrong. Each figure should stand beside the plain loop on the same texts. The existing benchmarks must keep their names and texts.

The comment at the top says what is measured: valid numbers of every country, half of them written in groups. `BM_IVAValido` and `BM_ExaminarIVA` both take their texts from `Numeros()`, so both time only the path on which everything turns out right. A program that checks what people type also meets wrong numbers, and nothing here times those.

One extra figure for "invalid" would hide most of the story. The public header fixes the order in which the reasons are looked for: `caracter`, `largo`, `forma`, `control`. A refusal for `control` comes after every other question and may have to produce the right check characters, while a foreign character can probably be refused much earlier. I therefore want one `ExaminarIVA` figure per reason. For `IVAValido` I want the `control` case only, because that refusal is the last one in the order and so is the best one to hold against the valid path.

The texts should come from `Numeros()`, so that the mix of countries and the grouping stay close to those of the valid figures. The new `Rechazados()` spoils each number as a person would: a '*' in place of a digit for `caracter`, the letter O in place of a digit for `forma`, the next digit for `control`, and the number pasted twice for `largo`. It searches from the end of the text and keeps the first spoilt spelling whose verdict is the wanted reason. The fault then sits as late as it can, and a refusal does not look cheap just because the second character was bad.

Asking `ExaminarIVA` to confirm each spelling matters, because the same slip does not mean the same thing in every country. In a Dutch number such as NL004495445B01 the last digit follows the B, while the header gives the ninth digit as the check. Raising the last digit may therefore leave the number valid, and the search then moves left until the verdict really is `control`. A number with no suitable position is simply left out, so the list can be shorter than `Numeros()` but holds no text with another verdict.

Take ATU13585627, which the header gives as valid. Today a text of that kind is timed only as it stands, with the verdict `valido`. With the new texts, the `control` list would hold ATU13585628 for it, since the header gives 7 as the right digit. The `caracter` list would hold ATU1358562*, and the `forma` list ATU1358562O. The `largo` list would hold ATU13585627ATU13585627, which has more than the thirteen characters after the prefix that the header allows.

I considered a single benchmark with the reason as a run-time argument, but `medida::PorElemento` keeps the rate of the plain loop in a static of its own instantiation. With one lambda for all the reasons, that rate would be measured on the first list and reused for the others, which is wrong at least for `largo`, whose texts are twice as long. A template on `Motivo` gives each reason its own lambda type, so each has its own reference measured on its own texts. `BENCHMARK_TEMPLATE` registers the four instantiations, and the reason appears in the printed name.

The library may call a benchmark function several times while it settles the iteration count, so each new function holds its texts in a function-local static. The list is built before `PorElemento` starts its clock, and neither the spoiling nor the confirming verdicts enter the CPU time behind the ratio. `PorElemento` reads its first entry without asking whether there is one, so no list may be empty. The Austrian example alone shows that each of the four slips yields texts.

The existing registrations and `Numeros()` keep their lines, so older figures remain comparable by name. The top comment has to mention the refused texts, since it would otherwise describe only half of what runs. There is no separate test to write for a benchmark: the condition in `Rechazados()` already pins down the property that matters, namely that every text timed under a reason is refused for that reason.

@@ -5,6 +5,9 @@
 // python-stdnum's examples with their digits drawn again and the check characters the verdict
 // gives put at their end, half of them written in groups. The plain loop copies its argument and
 // adds up its bytes.
+//
+// Beside them, the same numbers mistyped: a refusal may stop at a bad character or go as far as
+// working out the right check characters, so ExaminarIVA() is measured for each reason apart.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -50,17 +53,68 @@
   return numeros;
 }
 
+// The numbers of Numeros() mistyped so that the verdict on each is `motivo`: a '*', a letter O or
+// the next digit in the place of a digit, or the number pasted twice. The digit spoilt is the last
+// one that gives that verdict, so that the fault is found as late as it can be; a number with no
+// such digit is left out.
+std::vector<std::string> Rechazados(moneda::Motivo motivo) {
+  std::vector<std::string> textos;
+  for (const std::string& numero : Numeros()) {
+    for (std::size_t k = numero.size(); k-- > 2;) {
+      if (numero[k] < '0' || numero[k] > '9') continue;
+      std::string errado = numero;
+      switch (motivo) {
+        case moneda::Motivo::caracter:
+          errado[k] = '*';
+          break;
+        case moneda::Motivo::largo:
+          errado += numero;
+          break;
+        case moneda::Motivo::forma:
+          errado[k] = 'O';
+          break;
+        default:
+          errado[k] = numero[k] == '9' ? '0' : static_cast<char>(numero[k] + 1);
+          break;
+      }
+      if (moneda::ExaminarIVA(errado).motivo != motivo) continue;
+      textos.push_back(errado);
+      break;
+    }
+  }
+  return textos;
+}
+
 void BM_IVAValido(benchmark::State& state) {
   medida::PorElemento(state, Numeros(), "copia", medida::CopiaYSuma,
                       [](const std::string& t) { return moneda::IVAValido(t); });
 }
 BENCHMARK(BM_IVAValido);
 
+void BM_IVAValidoRechazado(benchmark::State& state) {
+  static const std::vector<std::string> textos = Rechazados(moneda::Motivo::control);
+  medida::PorElemento(state, textos, "copia", medida::CopiaYSuma,
+                      [](const std::string& t) { return moneda::IVAValido(t); });
+}
+BENCHMARK(BM_IVAValidoRechazado);
+
 void BM_ExaminarIVA(benchmark::State& state) {
   medida::PorElemento(state, Numeros(), "copia", medida::CopiaYSuma,
                       [](const std::string& t) { return moneda::ExaminarIVA(t).motivo; });
 }
 BENCHMARK(BM_ExaminarIVA);
+
+// A template, not an argument, so that each reason has the plain loop measured on its own texts.
+template <moneda::Motivo kMotivo>
+void BM_ExaminarIVARechazado(benchmark::State& state) {
+  static const std::vector<std::string> textos = Rechazados(kMotivo);
+  medida::PorElemento(state, textos, "copia", medida::CopiaYSuma,
+                      [](const std::string& t) { return moneda::ExaminarIVA(t).motivo; });
+}
+BENCHMARK_TEMPLATE(BM_ExaminarIVARechazado, moneda::Motivo::caracter);
+BENCHMARK_TEMPLATE(BM_ExaminarIVARechazado, moneda::Motivo::largo);
+BENCHMARK_TEMPLATE(BM_ExaminarIVARechazado, moneda::Motivo::forma);
+BENCHMARK_TEMPLATE(BM_ExaminarIVARechazado, moneda::Motivo::control);
 
 void BM_CompactarIVA(benchmark::State& state) {
   medida::PorElemento(state, Numeros(), "copia", medida::CopiaYSuma,
